The message for an invalid pairing code promises "six characters", but nothing ties that wording to the configured code length, so a later length change would mislead users. Make such a mismatch fail the build, and raise this failure uniformly, with today's text and results unchanged.

normalizePairingCode rejects text at two throw statements, and both build the same FleetError by converting kInvalidCode to a std::string. The first one sits behind a condition that joins two unrelated faults with ||: a character outside kPairingAlphabet, and a symbol that arrives when code already holds kPairingCodeLength symbols. The message says "six" in words, while the checks compare against the constant. If that constant became 8, entering "ABC234" would fail the final size check, and the user would be told to enter six characters, which is exactly what they had done.

I want the wording and the length bound together at compile time, so I assert that kPairingCodeLength is 6 right beside the message. Composing the message from the number would avoid the assertion, but it needs number words or a changed text, and the existing tests expect this exact sentence. Distinct messages for a wrong character and a wrong length are ruled out for the same reason: the documented contract is one invalidPairing failure with one text.

The error itself moves into a small function, invalidCode, which returns the FleetError, so the throw stays visible at each check. I also split the joined condition, so that each check stands for one fault and can carry a short comment. The order of the two checks does not matter to callers, because both give the same error. For example, "ABC0" throws at the 0 with three symbols collected, and "ABC2345" throws at the 5 because six symbols are already there. Both do so before and after the change, with the same case and message. "ABC234" still returns "ABC234".

No caller has to change, since signatures, accepted input and the error stay as they are. The existing checks for invalid text should therefore pass untouched. They are worth keeping for a character outside the alphabet, a seventh symbol and a short code, because those are the three paths that now go through invalidCode. The length assertion needs no runtime test, as a violation stops compilation.

@@ -11,7 +11,13 @@
 
 static_assert(kPairingAlphabet.size() == 32);
 
-constexpr std::string_view kInvalidCode = "Enter the six characters from the companion's pairing code.";
+// The message below spells the length out: reword it if the length ever changes.
+static_assert(kPairingCodeLength == 6);
+
+// The one failure of reading a code, whatever is wrong with the text.
+FleetError invalidCode() {
+  return FleetError::invalidPairing("Enter the six characters from the companion's pairing code.");
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -57,12 +63,14 @@
     // Only ASCII is upper-cased: every symbol of the alphabet is ASCII, and any other byte makes
     // the text invalid anyway.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (kPairingAlphabet.find(c) == std::string_view::npos || code.size() == kPairingCodeLength) {
-      throw FleetError::invalidPairing(std::string(kInvalidCode));
-    }
+    // Not a symbol: a look-alike (I, O, 0, 1), inner white space, punctuation or a non-ASCII byte.
+    if (kPairingAlphabet.find(c) == std::string_view::npos) throw invalidCode();
+    // One symbol too many.
+    if (code.size() == kPairingCodeLength) throw invalidCode();
     code.push_back(c);
   }
-  if (code.size() != kPairingCodeLength) throw FleetError::invalidPairing(std::string(kInvalidCode));
+  // Too few symbols, or none at all.
+  if (code.size() != kPairingCodeLength) throw invalidCode();
   return code;
 }
 
